The employee list's filter box can be reached with F1, but the keyboard is awkward after that. F1 leaves the old filter text unselected, Esc in the box is handled as the window's exit key even while a filter is typed, and Down does not lead into the list. Make F1, Esc and Down useful there, and show the Esc and Down keys on the box.

keyPressEvent treats only F1 specially: it gives Edit_FilterContent the focus and returns. Every other key goes to MasterList::keyPressEvent, and the frame handles Esc like its exit command. A QLineEdit without a completer ignores Esc and Down, so both keys travel up to this window while the box still has the focus. Somebody who presses Esc to drop a filter therefore starts closing the window, and the frame asks first only when there are unsaved rows. Down has no handling of its own here, so getting from the box to the matching employees takes Tab or the mouse.

F1 has a smaller problem. setFocus alone does not select the text, so the cursor stays where it was. Suppose the box holds 张 with the cursor at its end, and the user presses F1 and types 李. Today the box then holds 张李, which probably matches nobody. With selectAll after setFocus, the typed 李 replaces the old text and the box holds 李. On an empty box selectAll has no effect, so the first use of F1 feels as it does now.

For Esc I clear the box only when it has the focus and its text is not empty. With 010 in the box, Esc currently goes to the frame as an exit. Afterwards the same key empties the box and returns, and a second Esc reaches the frame as before. I do not need to touch the dataset there, because clear() emits textChanged and the existing connection calls setFilter with EmployeeFilter of the empty text, which means no filter. Calling setFilter from the key handler as well would only apply it twice. Esc pressed while the focus is elsewhere in the window still goes to the frame, even if a filter is set, because the user is not working on the filter at that moment.

Down moves the focus to grid() when the box has the focus and the list shows at least one row. If the filter matches nothing, the focus stays in the box, where the text can be corrected, and the key goes on to the frame. I leave the dataset's current record alone instead of calling first(), since moving the record can post a pending edit, and changing the focus should not cause that. Enter also stays with the frame: the filter already follows each change of the text, and I would have to check what the frame does with Enter before taking it over.

An event filter on the box would work too, but the keys already arrive in keyPressEvent, so the handling belongs beside F1. The label only mentions F1, so a tooltip on the box names the other two keys; a placeholder would vanish as soon as there is text to clear. A test should pin down that Esc with text empties the box and leaves the window open, that Esc on an empty box still reaches the frame, that Down focuses the grid only when rows are shown, and that typing after F1 replaces the old text.

@@ -88,6 +88,9 @@
     row->addWidget(new QLabel(QStringLiteral("过滤(F1)："), filterRow));
     row->addWidget(Edit_FilterContent, 1);
     addAboveGrid(filterRow);
+    // The label names F1 only; the keys that work inside the box are handled in keyPressEvent. A
+    // placeholder would be gone just when there is a text to clear, so they stand in the tooltip.
+    Edit_FilterContent->setToolTip(QStringLiteral("Esc：清除过滤内容；↓：进入员工列表"));
     // The filter follows every change of the text, without waiting for Enter.
     connect(Edit_FilterContent, &QLineEdit::textChanged, this,
             [this](const QString &text) { list().setFilter(EmployeeFilter(text)); });
@@ -261,11 +264,32 @@
 
 void TFormZL_YG::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    // The box ignores Esc and Down, so they arrive here while it still has the focus. Returning
+    // without the base call leaves the event accepted, so a key used here goes no further. Other
+    // keys keep MasterList's handling.
+    const bool inFilter = Edit_FilterContent->hasFocus();
+    switch (event->key()) {
+    case Qt::Key_F1:
         Edit_FilterContent->setFocus();
-        // Returning without the base call leaves the event accepted, so F1 goes no further. Other
-        // keys keep MasterList's handling.
-        return;
+        // The old text is selected, so typing replaces it.
+        Edit_FilterContent->selectAll();
+        return;
+    case Qt::Key_Escape:
+        // The first Esc drops the filter through textChanged; on an empty box Esc is the frame's.
+        if (inFilter && !Edit_FilterContent->text().isEmpty()) {
+            Edit_FilterContent->clear();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        // With no row shown the focus stays in the box, where the text can be corrected.
+        if (inFilter && !list().isEmpty()) {
+            grid()->setFocus();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     MasterList::keyPressEvent(event);
 }
